When the encoder codes HD, the set-up always asks for 4 slices at start-up and at every restart, although the slice count also supports 0, 2 and 8. A small machine cannot use fewer slice encoders, and a large one cannot use more.

Let the operator choose with a setting "HDSlices": 0, 2, 4 or 8, or "auto" to follow the number of processors. Without the setting, or with an empty one, HD stays at 4. An unusable value also gives 4 and is logged. Down-converted or SD coding keeps slice count 0.

The slice count is settled in one expression in `SetUpEncoderModel`. When `isHDTV` is non-zero and `downconvert` is 0, `SetEnable2Slice` gets the literal 4, otherwise it gets 0. Nothing an operator can set takes part in choosing the HD value. `SetEnable2Slice` itself accepts 0, 2, 4 and 8, so two of the real slice counts, and whole-picture HD coding, cannot be reached through this set-up.

Setting the existing "Enable2Slice" value by hand does not help. `SetEnable2Slice` writes that setting whenever the count changes, so it records the count in use and is not the operator's wish. The set-up runs at start-up and at every restart, so a different count is replaced by 4 as soon as HD is set up again. Reading the wish from the same key would also be wrong. An SD session stores 0 there, and a later HD session would then take that 0 for the operator's choice. A separate key, "HDSlices", keeps the wish apart from the recorded state.

The choice belongs only in the HD branch. The present code gives down-converted and SD input a count of 0, and I see no reason here to divide those smaller pictures. I therefore replace the literal 4 with a call to `HdSliceCount` and leave the condition and the 0 as they are. The conditional operator evaluates only the chosen side, so the new setting is not even read while the encoder codes SD, and a bad value logs nothing there.

The setting has to carry both numbers and a word, so `ReadSettingInt` is not enough. It returns the default for any text that does not begin with a number, which would make "auto" look the same as an absent key. I read the text with `ReadSettingString` into a 512-character buffer, as that function requires. I then compare it with "auto" and pass anything else to `platform::ParseProfileInt`. This keeps the number rule used for other settings, so "8.0" reads as 8.

An unsupported number must not go straight to `SetEnable2Slice`. That function refuses it with a log line and leaves the old count in place, so the result would depend on what ran before. After an SD session, "HDSlices" at 3 would leave HD coding with 0 slices, while after an HD session it would leave 4. Checking the value first and falling back to `kDefaultHdSlices` gives the same result every time. The log line names the setting and its text so that the operator can find the mistake.

For "auto" I choose the largest supported count that does not exceed the number of processors. Each slice encoder probably keeps a thread busy, so more encoders than processors would only compete with each other. `std::thread::hardware_concurrency` is in the standard library and needs no new platform call. It may return 0 when the number is unknown, and in that case I use the default of 4 instead of treating the machine as having no processors. I do not make "auto" the default, because that would change the slice count of existing installations without anybody asking for it.

Some inputs show the difference. With HD input and "HDSlices" set to 8, the present expression passes 4, while the new one passes 8. With "HDSlices" set to "auto" on a machine that reports 6 processors, the result is 4, because 8 does not fit. On 2 processors it is 2, on 16 it is 8, and on a single processor it is 0, which means one codec instance for the whole picture. The present expression gives 4 in all of these cases.

An absent key and an empty text both give 4 without a log line. Empty settings deserve this quiet treatment because this program also clears settings by writing empty text. A negative number such as -1 parses but fails the check for a supported count, so it gives 4 with the log line, and so does a word such as "many". The word "auto" is compared exactly, so "Auto" is refused in the same visible way.

Changing the setting while the encoder runs takes effect at the next restart, because that is when the set-up runs again. `SetEnable2Slice` does nothing when the count is unchanged, so repeated restarts with the same setting do not trigger the change handler. When the count does change, the existing handler frees the old slice state, and no extra work is needed here. Whether every HD picture size codes well in 8 slices still has to be checked in the pipeline, which is another reason to keep 4 as the default.

A test should pin down that HD without the setting still ends with `Enable2Slice` at 4, and that 0, 2, 4 and 8 are each passed on. It should also check that 3 gives 4 even when the previous count was 0, and that "HDSlices" at 8 together with "SDOnly" at 1 still gives 0. For "auto", the test can work out the expected count from `std::thread::hardware_concurrency` on the machine that runs it, with 4 expected when that returns 0.

@@ -1,7 +1,9 @@
 #include "shell/capabilities.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/capture_state.h"
 #include "core/log.h"
@@ -17,6 +19,17 @@
 #include "transport/t1e1_lines.h"
 
 namespace {
+
+// The setting that chooses the slice count of HD coding: "0", "2", "4" or "8", or "auto" to follow the
+// number of processors. Absent or empty: kDefaultHdSlices.
+constexpr const char* kHdSlicesSetting = "HDSlices";
+constexpr const char* kHdSlicesAuto = "auto";
+constexpr int kDefaultHdSlices = 4;
+
+// Whether SetEnable2Slice takes the count (0: one codec instance for the whole picture).
+bool IsSliceCount(int count) {
+  return count == 0 || count == 2 || count == 4 || count == 8;
+}
 
 // A registry value as text; false when it is absent.
 bool ReadRegistryText(const char* name, int* value) {
@@ -102,6 +115,34 @@
   // The STANDARD list is the HD frame-rate list ("59.94", "23.98", "50", "24") as the panel gives it.
 }
 
+// The largest slice count that is not above the number of processors; the default when the system does
+// not tell that number (0).
+int SliceCountForProcessors(unsigned processors) {
+  if (processors == 0) return kDefaultHdSlices;
+  if (processors >= 8) return 8;
+  if (processors >= 4) return 4;
+  return processors >= 2 ? 2 : 0;
+}
+
+// The slice count of HD coding, as the setting asks. A value that names no slice count is logged and
+// gives the default: SetEnable2Slice would refuse it and keep whatever count was there before.
+int HdSliceCount() {
+  char text[512];
+  ReadSettingString(kHdSlicesSetting, text, "");
+  if (text[0] == '\0') return kDefaultHdSlices;
+  if (strcmp(text, kHdSlicesAuto) == 0) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    const int slices = SliceCountForProcessors(processors);
+    LogPrintf("HD SLICES: %d for %u processors", slices, processors);
+    return slices;
+  }
+  int32_t count = 0;
+  if (platform::ParseProfileInt(text, &count) && IsSliceCount(count)) return count;
+  LogPrintf("HD SLICES: %d, the setting %s is not 0, 2, 4, 8 or %s: %s", kDefaultHdSlices, kHdSlicesSetting,
+            kHdSlicesAuto, text);
+  return kDefaultHdSlices;
+}
+
 }  // namespace
 
 void ReadProductRegistryFlags() {
@@ -118,7 +159,8 @@
   gDownconvert = downconvert;
   LogPrintf("DONCONVERT: %s SDONLY %s", downconvert != 0 ? "ON" : "OFF", sdOnly != 0 ? "ON" : "OFF");
   isHDTV = downconvert != 0 ? 0 : 1;
-  SetEnable2Slice(isHDTV.load() != 0 && downconvert == 0 ? 4 : 0);
+  // Only HD is coded in slices; the setting is read again at every restart.
+  SetEnable2Slice(isHDTV.load() != 0 && downconvert == 0 ? HdSliceCount() : 0);
   gMultiChannelAudio = 1;
   gColorSpace422Allowed = 1;
   LogPrintf("Encoder model QXR5-%d", EncoderModel.load());
